The code that builds the adapter list states the same rules in several places. The fallback that makes the whole desktop usable is written once for a real display and again for the assumed one, and so is the stand-in description "Display". In the mode listing, the search for an already listed mode and the check for a mode of no size each appear twice. Please state each of these rules once and simplify the sort order, so that a later correction cannot miss a copy. Adapters, modes and their order must stay exactly as they are.

I start with how an adapter is filled in, because that is where the repetition is easiest to get wrong. `Describe` writes only the identifier into an adapter that the caller has already made. The desktop mode and the usable size are left to each caller, and `AssumedAdapter` and `QueryDisplayAdapters` both set them by hand.

Both callers follow the same rule: the usable size is the desktop's size unless something better is known. `AssumedAdapter` copies `kAssumedDesktop.Width` and `kAssumedDesktop.Height` directly. `QueryDisplayAdapters` expresses the rule through `haveUsable` and two conditional expressions that fall back to `adapter.desktopMode`. The description "Display" is also written in both places, once as the assumed adapter's description and once as the fallback for a null name.

`ListedDisplayModes` has the same kind of repetition. The loop over `reported` runs a `std::none_of` over `modes` and then pushes, and the `add` lambda does the same with a slightly different comparison. The no-size check is there twice as well: `std::erase_if` applies it to the reported modes, and a separate condition guards the desktop.

The two searches differ for a good reason, and I must keep that difference. A reported mode is a duplicate only if the size, the format and the refresh rate all match, because a display can offer one size at several rates. The desktop and the standard sizes are skipped as soon as any listed mode has their size and format, whatever its rate, because a size the display reported keeps its own rates.

I therefore make the comparison an argument and share the rest. `SameSizeAndFormat` and `SameMode` become small functions, the second built on the first, and a single lambda, `addUnlessListed`, takes a mode and one of them. Each call then says which kind of duplicate it means, whereas today the reader has to compare two nested lambdas to find the extra `RefreshRate` test.

The no-size check moves into that lambda. A reported mode with a zero width or height is then skipped as it arrives, which has the same effect as erasing it beforehand, since the other elements keep their order. The desktop passes through the same check, so its own guard is no longer needed. The parameter `reported` stays a vector taken by value, because the header declares it that way and other code calls it so.

Passing `desktop` itself in place of a mode rebuilt from its parts is safe. The `add` lambda makes a mode from the width, the height, `desktop.RefreshRate` and `desktop.Format`, and for the desktop's own size those are exactly the desktop's fields. A standard size still needs a mode built for it, with the desktop's rate and format.

As an example, take a desktop of 640 x 480 at 60 Hz and reported modes of 640 x 480 at 60, the same again, 640 x 480 at 75, and 0 x 0, all in one format. The present lines erase the 0 x 0 entry, keep one mode at 60 and one at 75, and add nothing for the desktop because its size is already there. The standard 640 x 480 is not added either, for the same reason. The new lines skip the repeated 60 Hz entry through `SameMode`, skip 0 x 0 through the size check, and skip the desktop and the standard size through `SameSizeAndFormat`. Both versions return 60 and then 75.

For the adapters, I turn `Describe` into `MakeAdapter`, which returns an adapter with its identifier, its desktop mode and a usable size equal to the desktop. It accepts a null name and describes such a display as "Display". `AssumedAdapter` then has only its modes left to fill in, and `QueryDisplayAdapters` overrides the usable size only when SDL gives a positive one. The modes stay outside `MakeAdapter`, because a real display has to collect its reported modes first.

Suppose the second display has no name, a desktop of 1920 x 1080, and a call to `SDL_GetDisplayUsableBounds` that fails. Today `haveUsable` is false and both conditional expressions choose the desktop, which gives 1920 x 1080 with the description "Display" and the device name `\\.\DISPLAY2`. In the new code `MakeAdapter` sets the same values and the override is not entered. If the call succeeds with 1920 x 1040, the override stores that size, as the conditionals do now. A result with a zero width or height still counts as no answer for both dimensions together, so a width from SDL is never paired with a height from the desktop.

I considered moving the whole body of the display loop into its own function. That would shorten `QueryDisplayAdapters`, but it would mostly relocate lines that are not repeated anywhere, and the collection of reported modes reads well where it is. I also considered a single comparison with a flag for the refresh rate. A bare `true` or `false` at the call would say less than a function name does.

The sort comparison is a hand-written lexicographic order over width, height and refresh rate. `std::tie` expresses the same order in one comparison, with the fields in the same sequence, and needs only `<tuple>`. I keep `std::stable_sort`, because two modes that differ only in format compare as equal and must stay in the order in which they were added.

Nothing outside this code has to change. `ListedDisplayModes` and `QueryDisplayAdapters` keep their signatures, and the start-up code, the screen-size tool and the tests call only those two. The comparisons and `MakeAdapter` are internal helpers. The order in which the SDL name and the converted desktop mode are evaluated is now unspecified, since both are arguments of one call, but neither depends on the other.

The existing tests already call `ListedDisplayModes`, both with reported modes and with an empty list, and they should pass untouched. If cases are missing there, the ones worth pinning down are one size reported at two rates, an exact repeat, a mode with only one zero dimension, and a desktop whose size is reported only at another rate. The last case matters most, because using `SameMode` for the desktop by mistake would add a second entry there and leave the simpler cases unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace orv
 {
@@ -50,22 +51,37 @@
     return {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), DisplayFormatOf(mode.format)};
 }
 
-void Describe(DisplayAdapter& adapter, const char* description, int index)
+// Whatever their refresh rates.
+bool SameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return SameSizeAndFormat(a, b) && a.RefreshRate == b.RefreshRate;
+}
+
+// An adapter whose whole desktop is usable, its modes still to be listed. `name` may be null: the
+// display has none.
+DisplayAdapter MakeAdapter(const char* name, int index, const D3DDISPLAYMODE& desktop)
+{
+    DisplayAdapter adapter;
     std::snprintf(adapter.identifier.Driver, sizeof(adapter.identifier.Driver), "orv-opengl");
-    std::snprintf(adapter.identifier.Description, sizeof(adapter.identifier.Description), "%s", description);
+    std::snprintf(adapter.identifier.Description, sizeof(adapter.identifier.Description), "%s",
+                  name ? name : "Display");
     std::snprintf(adapter.identifier.DeviceName, sizeof(adapter.identifier.DeviceName), "\\\\.\\DISPLAY%d",
                   index + 1);
     adapter.identifier.WHQLLevel = 1;
+    adapter.desktopMode = desktop;
+    adapter.usableWidth = desktop.Width;
+    adapter.usableHeight = desktop.Height;
+    return adapter;
 }
 
 DisplayAdapter AssumedAdapter()
 {
-    DisplayAdapter adapter;
-    Describe(adapter, "Display", 0);
-    adapter.desktopMode = kAssumedDesktop;
-    adapter.usableWidth = kAssumedDesktop.Width;
-    adapter.usableHeight = kAssumedDesktop.Height;
+    DisplayAdapter adapter = MakeAdapter(nullptr, 0, kAssumedDesktop);
     adapter.modes = ListedDisplayModes(kAssumedDesktop, {});
     return adapter;
 }
@@ -74,34 +90,27 @@
 std::vector<D3DDISPLAYMODE> ListedDisplayModes(const D3DDISPLAYMODE& desktop,
                                                std::vector<D3DDISPLAYMODE> reported)
 {
-    // SDL's offscreen driver reports a mode of no size beside its desktop.
-    std::erase_if(reported, [](const D3DDISPLAYMODE& m) { return m.Width == 0 || m.Height == 0; });
-    auto sameSize = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
-    { return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format; };
     std::vector<D3DDISPLAYMODE> modes;
-    for (const D3DDISPLAYMODE& mode : reported)
+    auto addUnlessListed = [&](const D3DDISPLAYMODE& mode, auto isSame)
+    {
+        // SDL's offscreen driver reports a mode of no size beside its desktop.
+        if (mode.Width == 0 || mode.Height == 0) return;
         if (std::none_of(modes.begin(), modes.end(),
-                         [&](const D3DDISPLAYMODE& m)
-                         { return sameSize(m, mode) && m.RefreshRate == mode.RefreshRate; }))
-            modes.push_back(mode);
-    // A size the display reported keeps its own refresh rates; an added one gets the desktop's.
-    auto add = [&](UINT width, UINT height)
-    {
-        const D3DDISPLAYMODE mode{width, height, desktop.RefreshRate, desktop.Format};
-        if (std::none_of(modes.begin(), modes.end(),
-                         [&](const D3DDISPLAYMODE& m) { return sameSize(m, mode); }))
+                         [&](const D3DDISPLAYMODE& m) { return isSame(m, mode); }))
             modes.push_back(mode);
     };
-    if (desktop.Width > 0 && desktop.Height > 0) add(desktop.Width, desktop.Height);
+    for (const D3DDISPLAYMODE& mode : reported) addUnlessListed(mode, SameMode);
+    // A size the display reported keeps its own refresh rates; an added one gets the desktop's.
+    addUnlessListed(desktop, SameSizeAndFormat);
     for (const auto& [width, height] : kStandardSizes)
-        if (width <= desktop.Width && height <= desktop.Height) add(width, height);
+        if (width <= desktop.Width && height <= desktop.Height)
+            addUnlessListed({width, height, desktop.RefreshRate, desktop.Format}, SameSizeAndFormat);
     // Smallest first, as the system lists them.
     std::stable_sort(modes.begin(), modes.end(),
                      [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
                      {
-                         if (a.Width != b.Width) return a.Width < b.Width;
-                         if (a.Height != b.Height) return a.Height < b.Height;
-                         return a.RefreshRate < b.RefreshRate;
+                         return std::tie(a.Width, a.Height, a.RefreshRate) <
+                                std::tie(b.Width, b.Height, b.RefreshRate);
                      });
     return modes;
 }
@@ -121,14 +130,13 @@
     {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(display, &mode) != 0) continue;
-        DisplayAdapter adapter;
-        const char* name = SDL_GetDisplayName(display);
-        Describe(adapter, name ? name : "Display", display);
-        adapter.desktopMode = ModeOf(mode);
+        DisplayAdapter adapter = MakeAdapter(SDL_GetDisplayName(display), display, ModeOf(mode));
         SDL_Rect usable{};
-        const bool haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
-        adapter.usableWidth = haveUsable ? UINT(usable.w) : adapter.desktopMode.Width;
-        adapter.usableHeight = haveUsable ? UINT(usable.h) : adapter.desktopMode.Height;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        {
+            adapter.usableWidth = UINT(usable.w);
+            adapter.usableHeight = UINT(usable.h);
+        }
         std::vector<D3DDISPLAYMODE> reported;
         for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i)
             if (SDL_GetDisplayMode(display, i, &mode) == 0) reported.push_back(ModeOf(mode));
